The child-process tests cover one fault and one C++ throw inside a dialog procedure, both when OK is pressed and both with an answer to the trap set. The guard around dialog procedures promises more than that. Extend the tests to a fault before the page has come up, a fault while the page is being destroyed, an exception raised with a code of its own, and a fault while no answer is set. The first three should end on the exception page with the right trace, the last without that page, and all four with exit code 0.

The guard in base/trap.h wraps every call of a dialog procedure's message handler. It promises that a trap there is answered in place and that the process then ends with exit code 0. The present child scenarios exercise that promise at a single moment, the WM_COMMAND that follows a press of OK. They do so with two kinds of exception, an access violation and a `std::bad_alloc`.

The cause of the narrow coverage is the way `RunChild` picks its dialog procedure. The condition accepts exactly "fault-in-dialog" and "throw-in-dialog", and a two-way conditional expression maps the first to `FaultyMessage` and anything else to `ThrowingMessage`. `answerTrap` is always `ShowExceptionPage`, so the case where nothing answers the trap cannot be asked for at all.

I want four more cases, each of which takes a different route through the guard. A fault on WM_INITDIALOG happens while the dialog manager is still creating the window. A fault on WM_DESTROY happens after the modal loop has been told to end. An exception from `RaiseException` is neither a hardware fault nor a C++ throw. A null `answerTrap` is a documented state in which a trap in a dialog call only ends the process.

The first two matter because the exception page has to run its own modal loop from inside another dialog's creation or destruction. If the guard ever came to rely on the page being up and its loop running, the OK-press tests would still pass. These two would not, and they cost one small message handler each.

For the start-up case I write `FaultyInitMessage`, which calls `TraceProc` and then faults on WM_INITDIALOG. For the closing case, `FaultyCloseMessage` calls `EndDialog` when OK is pressed and faults when WM_DESTROY arrives. Each traces a name of its own, so the text on the exception page tells which procedure was running and a mix-up between scenarios shows at once.

For the raised code, `RaisingMessage` passes 0xE0000001 with `EXCEPTION_NONCONTINUABLE`. The value itself carries no meaning; it only has to be a code that is not an access violation and does not belong to the C++ runtime. The header says a region ends RaiseException with any code, so the expectation rests on a stated contract. The non-continuable flag says that execution is not meant to resume after the call.

With six scenarios, stretching the conditional expression would be hard to read, and its last branch would silently catch misspelt names. A small table in `DialogProcFor` pairs each scenario name with its guarded procedure and returns null for any other name. `RunChild` can then use the result as the condition itself, so "fault-on-exception-page" still falls through to its own branch.

The local `proc` no longer has to be static. It was static so that a lambda without captures could use it, but `Trapped` takes any callable and passes its address as the context. A lambda that captures `proc` by value therefore works, and the variable can live in the if statement.

The script needs one distinction. For most scenarios it waits for the load-error page and presses OK, then waits for the exception page. Its steps run strictly in order, and in "fault-on-dialog-init" the load-error page never becomes visible. With the first step in place, the script would wait for it for ever and never press OK on the exception page, so I leave that step out for this scenario alone.

The unanswered case needs evidence of its own. Exit code 0 with an empty file would also fit a child that ended before the fault. So while `answerTrap` is null, the load-error step writes "pressed" to the file before it clicks OK. The exception-page step stays in the script, so if that page did appear after all, the recorded trace should replace "pressed" and the test would fail. I write the marker only in this case, which leaves the files of the existing scenarios as they are.

Two examples show the difference. Given "raise-in-dialog", the present condition is false, so no dialog is shown for it. With the table, the same name yields `GuardedDialogProc<RaisingMessage>`, the script presses OK, the exception page records "DlgRaisingProc|Proc", and the process ends with 0. Given "fault-in-dialog", the procedure is `GuardedDialogProc<FaultyMessage>` before and after, with the same two script steps, so the existing test should see no change.

A guard that failed to end the process would still be noticed. If control came back from the dialog, `RunChild` would return 3, and every new test expects 0. If the trap reached the outer `Trapped` call in the unanswered case, the fallback there would call `ShowExceptionPage`, and the file should then hold a trace where the test wants "pressed". Each wrong outcome therefore contradicts at least one of the two expectations.

I considered running these cases inside the test process, but the guard ends the process by design, so each needs a child. I also considered a parameterized test over the scenario names. The unanswered case expects different text, and separate tests with descriptive names match the ones already here, so I keep four plain tests. Each pins down the exit code and the recorded text.

The comment at the top of the file speaks only of a fault inside a dialog procedure or while the exception page is up. With raised codes and the unanswered trap included, that is too narrow, so I widen its wording. The comment in `RunChild` that says the procedure fails when OK is pressed also has to change, because one of the new procedures fails earlier and another later. Nothing outside the tests is affected, since the new handlers and the table are helpers for the child process alone.

@@ -1,6 +1,7 @@
 // The load-error and exception pages, and what the outer region does with a
-// fault inside a dialog procedure or while the exception page is up. Cases
-// that end the process run in a child copy of this program.
+// trap inside a dialog procedure (with that page to answer it or without)
+// and with a fault while the exception page is up. Cases that end the
+// process run in a child copy of this program.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,26 @@
     return CreateWindowA(cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
 }
 
+// Faults while the dialog manager is still creating the page.
+INT_PTR FaultyInitMessage(HWND, UINT message, WPARAM, LPARAM)
+{
+    TraceProc("DlgFaultyInitProc");
+    if (message == WM_INITDIALOG)
+        Fault();
+    return FALSE;
+}
+
+// Ends the page through OK and faults while it is being destroyed.
+INT_PTR FaultyCloseMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    TraceProc("DlgFaultyCloseProc");
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+        return EndDialog(dialog, 1);
+    if (message == WM_DESTROY)
+        Fault();
+    return message == WM_INITDIALOG;
+}
+
 INT_PTR FaultyMessage(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     TraceProc("DlgFaultyProc");
@@ -57,6 +78,32 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
         throw std::bad_alloc();
     return FALSE;
+}
+
+// Raises a code that is neither a hardware fault's nor a C++ throw's.
+INT_PTR RaisingMessage(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    TraceProc("DlgRaisingProc");
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+        RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return message == WM_INITDIALOG;
+}
+
+// The procedure of a scenario that fails inside a dialog; null for others.
+DLGPROC DialogProcFor(const std::string& scenario)
+{
+    static const struct { const char* scenario; DLGPROC proc; } procs[] = {
+        {"fault-in-dialog", GuardedDialogProc<FaultyMessage>},
+        {"fault-unanswered", GuardedDialogProc<FaultyMessage>},
+        {"fault-on-dialog-init", GuardedDialogProc<FaultyInitMessage>},
+        {"fault-on-dialog-close", GuardedDialogProc<FaultyCloseMessage>},
+        {"throw-in-dialog", GuardedDialogProc<ThrowingMessage>},
+        {"raise-in-dialog", GuardedDialogProc<RaisingMessage>},
+    };
+    for (const auto& entry : procs)
+        if (scenario == entry.scenario)
+            return entry.proc;
+    return nullptr;
 }
 
 // Records what the exception page shows into the file, then presses OK.
@@ -71,15 +118,19 @@
 int RunChild(const std::string& scenario, const std::string& file)
 {
     moduleInstance = GetModuleHandleA(nullptr);
-    answerTrap = ShowExceptionPage;
+    answerTrap = scenario == "fault-unanswered" ? nullptr : &ShowExceptionPage;
     DialogScript script;
-    if (scenario == "fault-in-dialog" || scenario == "throw-in-dialog") {
-        // A page whose procedure faults (or throws) when OK is pressed.
-        static DLGPROC proc = scenario == "fault-in-dialog" ? GuardedDialogProc<FaultyMessage>
-                                                             : GuardedDialogProc<ThrowingMessage>;
-        script.on(LOAD_ERROR, [](HWND page) { Click(page, IDOK); })
-            .on(EXCEPTION, RecordExceptionPage(file));
-        if (!Trapped([] { ShowDialog(IDD_LOAD_ERROR, proc); }))
+    if (DLGPROC proc = DialogProcFor(scenario)) {
+        // A page whose procedure fails once OK is pressed, or before the
+        // page is up: then there is nothing to press.
+        if (scenario != "fault-on-dialog-init")
+            script.on(LOAD_ERROR, [file](HWND page) {
+                if (!answerTrap)
+                    WriteBytes(file, "pressed");   // no page will record anything
+                Click(page, IDOK);
+            });
+        script.on(EXCEPTION, RecordExceptionPage(file));
+        if (!Trapped([proc] { ShowDialog(IDD_LOAD_ERROR, proc); }))
             ShowExceptionPage();
         return 3;   // the guard ends the process before this
     }
@@ -173,12 +224,44 @@
     EXPECT_EQ("DlgFaultyProc|Proc", seen);
 }
 
+TEST(OuterRegion, AFaultBeforeTheDialogIsUpEndsOnTheExceptionPage)
+{
+    long exitCode = -9;
+    std::string seen = ChildRun("fault-on-dialog-init", &exitCode);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ("DlgFaultyInitProc|Proc", seen);
+}
+
+TEST(OuterRegion, AFaultWhileTheDialogIsDestroyedEndsOnTheExceptionPage)
+{
+    long exitCode = -9;
+    std::string seen = ChildRun("fault-on-dialog-close", &exitCode);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ("DlgFaultyCloseProc|Proc", seen);
+}
+
 TEST(OuterRegion, AThrowInsideADialogProcedureEndsTheSameWay)
 {
     long exitCode = -9;
     std::string seen = ChildRun("throw-in-dialog", &exitCode);
     EXPECT_EQ(0, exitCode);
     EXPECT_EQ("DlgThrowingProc|Proc", seen);
+}
+
+TEST(OuterRegion, ARaisedCodeInsideADialogProcedureEndsTheSameWay)
+{
+    long exitCode = -9;
+    std::string seen = ChildRun("raise-in-dialog", &exitCode);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ("DlgRaisingProc|Proc", seen);
+}
+
+TEST(OuterRegion, WithNoAnswerSetAFaultInsideADialogProcedureOnlyEndsTheProcess)
+{
+    long exitCode = -9;
+    std::string seen = ChildRun("fault-unanswered", &exitCode);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ("pressed", seen);   // the exception page would have put its trace here
 }
 
 TEST(OuterRegion, AFaultWhileTheExceptionPageIsUpEndsTheProcessWithExitCodeZero)
